On Windows, putting a finished temporary file under its real name fails at the first refusal, even when the cause passes by itself. A virus scanner, an indexer or a backup program often has a file open for a few milliseconds, and that is enough for a received file to count as failed. A refusal of that kind should be ridden out for a short, bounded time, both for a new file and for one that replaces another. A name already taken, a folder or a read-only file at the target should still be answered without delay.

Both renames here make a single attempt. `writeWholeNewFile` calls `MoveFileExW` once, and on any error it discards the temporary. It answers `Exists` for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and `Failed` for everything else. `renameReplacing` simply returns whether its one `MoveFileExW` worked. Neither tells a lasting refusal from one that would be gone a few milliseconds later.

Short refusals are normal on Windows. Renaming a file needs delete access to it, so a program that has the source open without sharing deletion causes `ERROR_SHARING_VIOLATION`. A replacement whose target is open elsewhere typically gets `ERROR_ACCESS_DENIED`. Scanners and indexers react to freshly written files, so the moment just after a temporary is finished is a likely time for a collision. The replacing path is probably the more exposed one, because the temporary is closed before its caller renames it.

The cost of giving up is high compared with the cause. The data has already been written whole with its times, and only the name is missing. In `ReceiveFolder.cpp` the result of `renameReplacing` decides whether the file counts as moved, so a reader that is gone 20 milliseconds later can turn a complete transfer into a failed one.

I want the waiting to sit around the rename itself, in one helper used by both functions. A loop in the callers would have to guess the reason, because `renameReplacing` gives them only a `bool` and `Failed` carries no error code. Writing the whole temporary again would repeat the expensive part and meet the same scanner. `MOVEFILE_DELAY_UNTIL_REBOOT` is no answer either, since the caller needs the file under its name now.

The helper, `renameWaiting`, returns the Win32 error instead of a `bool`. This matters because deciding whether to wait involves `GetFileAttributesW`, which can overwrite the value of `GetLastError`. `writeWholeNewFile` still needs the error of the rename to choose between `Exists` and `Failed`, so I save it right after `MoveFileExW` and hand it back. It also gives the branch where `temporary` does not convert a definite error, `ERROR_INVALID_NAME`, where today it reads whatever error an earlier call left behind. The outcome there is `Failed`.

`ERROR_SHARING_VIOLATION` is always worth another try, but `ERROR_ACCESS_DENIED` is ambiguous. A replacement also gets it when the target is a folder or a read-only file, and waiting does not change that. So on a denial I look at the target's attributes and stop at once if either mark is there. If the attributes cannot be read, I wait only when that look is itself denied, which is what a deleted file still open somewhere gives. A missing target means the denial comes from something else, most likely the folder's permissions, and the answer is immediate.

The waits are 10, 20, 40 and 80 milliseconds, which allows five attempts and about 150 milliseconds of sleep, plus whatever the system timer rounds up. Short first steps keep the common case quick, and the growing ones cover a slower scanner. The calling thread is blocked meanwhile, so I keep the total small. A program that holds the file for seconds still leads to failure, with the same result as today.

Take a replacement whose target is an ordinary file with attributes 0x20, held by a reader for 25 milliseconds. At present the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `renameReplacing` returns false. With the new lines, 0x20 has no bit in common with the folder and read-only marks, 0x10 and 0x01, so the helper sleeps 10 milliseconds, is refused again, sleeps 20 and succeeds on the third attempt. If the target's attributes are 0x21 instead, the read-only bit matches and the function returns false after the first attempt, without sleeping.

For a new file, suppose the name is already taken. The first rename gives `ERROR_ALREADY_EXISTS`, which is neither of the two errors that allow waiting, so the answer is `Exists` straight away. If the name becomes taken during a wait, the next attempt reports that error and the result is again `Exists`. Trying again never overwrites anything on this path, because every attempt passes the same flags, 0. Each attempt of a replacement is still one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, so the old file stays in place until the attempt that succeeds.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from another thread after about 25 milliseconds, and expect `renameReplacing` to return true with the new content in place. A second case should keep the handle open throughout and expect false, with both files intact. A read-only target should give false as well. I would avoid a tight upper bound on elapsed time, since `Sleep` can overrun on a busy machine. The existing checks for `Done`, `Exists` and a plain replacement should pass as they are, because they meet no refusal that leads to a wait.

@@ -1,6 +1,8 @@
 // The Windows side of NewFiles.h: every new file is a hidden temporary of its folder
 // until it is whole and has its times, then takes its name by a rename that replaces
-// nothing (or, for a replacement, the old file in one step) and is shown.
+// nothing (or, for a replacement, the old file in one step) and is shown. A rename
+// refused because another program has a file open for a moment is tried again, for a
+// short time only.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between the tries of one rename, in milliseconds. Virus scanners and
+// indexers open a file they have just seen, and mostly let go of it within these.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80};
 
 // ".~qv" and six letters or digits, the names StaleTemporaries.h sweeps.
 std::string temporaryName() {
@@ -75,6 +81,31 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// True when a rename to `to` that failed with `error` may work a moment later, because
+// another program has one of the files open.
+bool mayPass(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is denied, but so is a folder or a read-only file, for good.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    // A deleted file that is still open denies this look too; with nothing at `to` the
+    // denial has another cause, which stays.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW with `flags`, tried again after each of kRenameWaits while the refusal may
+// pass. ERROR_SUCCESS, or the error of the last try.
+DWORD renameWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        // Kept here: mayPass makes system calls of its own.
+        DWORD error = GetLastError();
+        if (tries == std::size(kRenameWaits) || !mayPass(error, to)) return error;
+        Sleep(kRenameWaits[tries]);
+    }
+}
+
 void show(HANDLE handle) {
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return;
@@ -98,8 +129,8 @@
     int fd = writeHidden(sysFolder, data, times, name);
     if (fd < 0) return NewFileOutcome::Failed;
     auto temporary = widen(sysFolder + name);
-    if (!temporary || !MoveFileExW(temporary->c_str(), target->c_str(), 0)) {
-        DWORD error = GetLastError();
+    DWORD error = temporary ? renameWaiting(*temporary, *target, 0) : ERROR_INVALID_NAME;
+    if (error != ERROR_SUCCESS) {
         discard(fd);
         bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         return taken ? NewFileOutcome::Exists : NewFileOutcome::Failed;
@@ -127,8 +158,8 @@
     auto sysTo = toSystemPath(to);
     auto wideFrom = sysFrom ? widen(*sysFrom) : std::nullopt;
     auto wideTo = sysTo ? widen(*sysTo) : std::nullopt;
-    return wideFrom && wideTo &&
-           MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!wideFrom || !wideTo) return false;
+    return renameWaiting(*wideFrom, *wideTo, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS;
 }
 
 void revealTemporary(std::string_view path) {
